The settings file tests leave out the boundary inputs: a file that is just a UTF-8 mark, one with two marks or a cut mark, and text that is empty or ends in LF. Pin down the results for these, so that a regression there cannot pass unnoticed.

The read table has an empty file, a mark followed by `A=1\n`, and a mark in the middle of a line. In each row with a mark, the mark is whole and other bytes stand beside it. A reader that strips marks in a loop, or that accepts a shorter prefix as a mark, would still satisfy these rows. On the line side, the expectation ends in `{"b", false}`, so it describes text whose last line has no LF and says nothing about text that stops right after one.

The declared contract already settles the results. `bytes` holds what follows the mark, a file without the mark is in the caller's code page, and `ForEachLineOf` reports no lines for no bytes. I therefore expect the program to meet the new checks as it stands, and only tests are needed. The mark cases fit the existing parameterised table as rows. The line cases get a small table of their own, because each input needs a fresh `lines` vector and its own expected list.

For the mark, `\xEF\xBB\xBF` alone must give `kRead`, `utf8Bom` true and empty bytes. This differs from the empty file only in the flag. Two marks before `A=1\n` must lose just the first one. The two bytes `\xEF\xBB` are shorter than a mark, so they must come back unchanged with the flag false. I leave out a mark followed by a NUL byte, because the contract does not say what the flag should be when the file is unreadable.

For the lines, an empty input must give an empty list, `\n` must give one empty line with `ended` true, and `a\n` must give just `{"a", true}`. The mistake to catch is an extra `{"", false}` after the final LF, which would probably add a blank line when a file is written back. The existing expectation cannot reveal it, since its input does not end in LF, whereas the `a\n` row fails on it at once.

@@ -48,6 +48,10 @@
     ::testing::Values(ReadCase{"Plain", "A=1\r\n", SettingsFileState::kRead, false, "A=1\r\n"},
                       ReadCase{"Empty", "", SettingsFileState::kRead, false, ""},
                       ReadCase{"MarkIsSkipped", "\xEF\xBB\xBF" "A=1\n", SettingsFileState::kRead, true, "A=1\n"},
+                      ReadCase{"MarkAlone", "\xEF\xBB\xBF", SettingsFileState::kRead, true, ""},
+                      ReadCase{"SecondMarkStays", "\xEF\xBB\xBF\xEF\xBB\xBF" "A=1\n", SettingsFileState::kRead, true,
+                               "\xEF\xBB\xBF" "A=1\n"},
+                      ReadCase{"CutMarkStays", "\xEF\xBB", SettingsFileState::kRead, false, "\xEF\xBB"},
                       ReadCase{"MarkInsideStays", "A=\xEF\xBB\xBF\n", SettingsFileState::kRead, false,
                                "A=\xEF\xBB\xBF\n"},
                       ReadCase{"NulByteIsBinary", std::string("A=1\n\0", 5), SettingsFileState::kUnreadable, false,
@@ -81,6 +85,24 @@
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{{"a\r", true}, {"", true}, {"b", false}}));
 }
 
+TEST(SettingsFile, NoBytesGiveNoLineAndAFinalLfStartsNone) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::pair<std::string, bool>> lines;
+  };
+  // An LF ends its line and starts no further one, so no empty line with false follows it.
+  const Row rows[] = {
+      {"", {}},
+      {"\n", {{"", true}}},
+      {"a\n", {{"a", true}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::pair<std::string, bool>> lines;
+    ForEachLineOf(r.bytes, [&](std::string_view line, bool ended) { lines.emplace_back(line, ended); });
+    EXPECT_EQ(lines, r.lines);
+  }
+}
+
 // A text Shift_JIS can hold is written as before; any other is UTF-8 behind the
 // mark, and both read back the same text.
 TEST(SettingsFile, BytesKeepEveryCharacterAndReadBack) {
